Replies to remote-configuration requests go to whichever page was built last, not to the page that asked. If a second page is built while the first one still waits, the first page's reply goes to the wrong page. If the page is gone when a late read reply arrives, the reply is dropped and the read's copy stays in the registry. A reply should reach the page that posted its request. A late read reply whose page no longer exists should still free its copy, and such a reply should still be reported as undelivered.

Today a reply finds its page through one global pointer, `g_host`. The constructor sets it to the new page, the destructor clears it if it still points to the page being destroyed, and `DeliverResult` passes the sequence number and result to whatever it points to. Nothing in that path asks who posted the request. The code's own comments admit both consequences: an older page that is still alive gets no more replies, and a reply that arrives with no host leaves its copy unfreed.

The cause is that the sequence number is the real identity of a request, yet the routing ignores it. `GetConfig` and `SetConfig` both receive that number from `CConfigureHandle` and store it in the page's `m_pendingSeq`. That is enough for a page to recognise its own reply, but it does not help `DeliverResult` choose the page.

Take a read that page A posts with sequence number 41. Page B is built before the reply arrives, so `g_host` now points to B. When `DeliverResult(41, 0)` runs, it calls `OnCommandResult` on B, which has no request 41 and most likely answers false. A never hears of the reply, so its wait probably lasts for the whole bound and the component gets a failure for a read that succeeded. With requests recorded by number, entry 41 names A, A's `OnCommandResult` receives the result 0, and B is not involved.

The second example needs only one page. Its read has number 41, the wait runs out, and the page is destroyed before the reply comes. The destructor sets `g_host` to null, so `DeliverResult(41, 0)` short-circuits to false and nobody calls `TakeDevConfig`. The copy then stays until the registry itself is released. In the new code the destructor keeps entry 41 with a null host, and the reply leads to `TakeDevConfig(41, nullptr, 0)`. That call frees the copy and writes nothing into any buffer. The return value is still false.

I considered keeping `g_host` and adding a list of live pages to try in turn. That would repair the first case, but it would do nothing for a page that no longer exists, and every reply would have to ask pages that have nothing to do with it. A table from sequence number to requesting page covers both cases with one lookup, so `g_host` can go completely, along with its registration in the constructor.

The table has to be shared by all pages and must outlive each of them, so it belongs at file scope beside `g_hostLock`. Storing it in the page would bring back the second problem, because the knowledge of an open read would be destroyed with the page. Each entry holds the page and a flag that says whether the request is a read.

The flag matters only when a page goes away. An unanswered read still has a copy that somebody must release, so its entry stays with the host cleared. A write has no copy to fetch through `TakeDevConfig`, so its entry can be erased at once. It follows that any entry without a host is a read, and `DeliverResult` needs no further check before it frees the copy.

Timing needs the most care. The dispatcher thread can receive a reply as soon as the request is posted, possibly before `GetDevConfig` has even returned the number. Today `m_lock` is held across the post for exactly this reason. The table needs the same protection, because a lookup that runs before the entry exists would treat a valid reply as unknown. `GetConfig` and `SetConfig` therefore hold `g_hostLock` as well from before the post until the entry is recorded.

Holding two locks raises the question of order. `DeliverResult` already holds `g_hostLock` when it calls `OnCommandResult`, which presumably takes the page's `m_lock`. The posting side must therefore take `g_hostLock` first and `m_lock` second, and I want the comments to state that rule. Both are released at the end of the block that surrounds the post, before `WaitForResult` starts, so a waiting page does not block the delivery of its own reply.

The destructor already takes `g_hostLock`, and that still prevents a page from being destroyed while a reply is being handed to it. Clearing the host in the page's entries under the same lock means that a later lookup cannot return a pointer to a destroyed page. When an older page is destroyed, the entries of a newer page are untouched, since the sweep compares the host of each entry.

`DeliverResult` removes the entry before it acts on the reply. A second reply with the same number then finds nothing and returns false without any effect, which is also what an unknown number such as 1041 gets. If a sequence number is reused while an old, never answered entry still holds it, the new request must replace that entry, so I use `insert_or_assign`. A plain `insert` would keep the old page and send the new reply to the wrong place.

A late reply for a page that still exists keeps going through that page's `OnCommandResult`, which probably keeps its own record of waits that ran out and frees the copy there. I prefer to leave that duty where it is. `DeliverResult` frees a copy itself only when no page is left to do so, which also avoids releasing the same copy twice.

One thing still has to be checked at shutdown. The free for a missing page calls `CConfigureHandle::GetInstance()`, which creates the instance on first use. If the main window can still forward replies after `ReleaseInstance`, such a reply would create the controller again on the dispatcher thread. The main window passes these replies on itself, so delivery probably stops before that point, but the order of its teardown deserves a look.

A test should build two pages, let the first post a read, and deliver its reply after the second exists; the first must get the result and `DeliverResult` must return true. Another should let a read run out of time, destroy the page and then deliver the reply. It should expect false, and a following `TakeDevConfig` for that number should answer -1 because the read is gone. A third should destroy the newer page and confirm that the older one still receives its replies, and an unknown number should still return false.

@@ -1,12 +1,14 @@
 /*
  * Answers the remote-configuration component's read and write callbacks for the device it was last
- * refreshed with. The constructor registers the host in g_host and hands the component its
- * language file, its parent and the two free callback functions, with the host as user value;
- * those functions forward to GetConfig and SetConfig. Type 0 reads are answered at once from the
- * device record. Other types are posted through CConfigureHandle, and the GUI thread then spins
- * WaitForResult until either OnCommandResult marks the pending sequence answered or the bound runs
- * out. OnCommandResult is reached through DeliverResult on the dispatcher thread, and m_lock
- * guards the pending sequence, answered flag, result and abandoned set that both threads share.
+ * refreshed with. The constructor hands the component its language file, its parent and the two
+ * free callback functions, with the host as user value; those functions forward to GetConfig and
+ * SetConfig. Type 0 reads are answered at once from the device record. Other types are posted
+ * through CConfigureHandle and noted in g_requests under their sequence number, and the GUI thread
+ * then spins WaitForResult until either OnCommandResult marks the pending sequence answered or the
+ * bound runs out. DeliverResult runs on the dispatcher thread: it hands a reply to the host that
+ * posted the request, or frees a read's copy itself when that host is gone. g_hostLock guards the
+ * table of requests; a host's m_lock guards the pending sequence, answered flag, result and
+ * abandoned set that both threads share. Where both are needed, g_hostLock is taken first.
  */
 #include "manage/subremotecfg.h"
 
@@ -23,16 +25,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Held for the whole OnCommandResult call in DeliverResult and by the destructor, so a host cannot
-// be destroyed while a reply is being handed to it.
+// Held for the whole of DeliverResult and by the destructor, so a host cannot be destroyed while a
+// reply is being handed to it. Also held across the post of a request, so a reply cannot be looked
+// up before its request is noted. Always taken before a host's m_lock.
 std::mutex g_hostLock;
-// Only the most recently built host receives replies; an older host that is still alive no longer
-// gets any.
-CSubRemoteCfg* g_host = nullptr;  // the host replies are handed to
+
+// A posted request whose reply has not come yet.
+struct OPEN_REQUEST {
+    CSubRemoteCfg* host = nullptr;  // the host that posted it; null once that host is gone
+    bool read = false;              // a read has a copy that must be freed after the reply
+};
+// The open requests of all hosts by sequence number. The table outlives the hosts, so the reply to
+// a read can still free its copy after the host that asked is gone.
+std::map<int, OPEN_REQUEST> g_requests;
+
+// Notes who posted the request. The caller holds g_hostLock since before the post.
+void NoteRequest(int seqNo, CSubRemoteCfg* host, bool read)
+{
+    // A number that is used again belongs to the newer request.
+    g_requests.insert_or_assign(seqNo, OPEN_REQUEST{host, read});
+}
+
+// Removes the request from the table and returns it; nothing for a number that no host posted or
+// that has been answered already. The caller holds g_hostLock.
+std::optional<OPEN_REQUEST> TakeRequest(int seqNo)
+{
+    const auto it = g_requests.find(seqNo);
+    if (it == g_requests.end())
+        return std::nullopt;
+    const OPEN_REQUEST request = it->second;
+    g_requests.erase(it);
+    return request;
+}
+
+// Detaches the open requests of a host that goes away: its reads stay in the table without a host,
+// its writes are dropped because they leave no copy to free. The caller holds g_hostLock.
+void OrphanRequests(const CSubRemoteCfg* host)
+{
+    for (auto it = g_requests.begin(); it != g_requests.end();) {
+        if (it->second.host == host && !it->second.read) {
+            it = g_requests.erase(it);
+            continue;
+        }
+        if (it->second.host == host)
+            it->second.host = nullptr;
+        ++it;
+    }
+}
+
 // Read once at the start of each wait, so a change made by SetWaitBoundMs applies only to waits
 // that begin afterwards.
 std::atomic<int> g_waitBoundMs{CSubRemoteCfg::kDefaultWaitMs};
@@ -119,9 +165,16 @@
 bool CSubRemoteCfg::DeliverResult(int seqNo, int result)
 {
     std::lock_guard lock(g_hostLock);
-    // A reply that arrives with no host is reported as undelivered, and nothing here frees its
-    // copy.
-    return g_host && g_host->OnCommandResult(seqNo, result);
+    const auto request = TakeRequest(seqNo);
+    // A number that no host posted, or a second reply to the same request, changes nothing.
+    if (!request)
+        return false;
+    if (request->host)
+        return request->host->OnCommandResult(seqNo, result);
+    // Only reads stay in the table without their host. Nobody wants the bytes any more, so the
+    // copy is just freed, and the reply is reported as undelivered.
+    CConfigureHandle::GetInstance()->TakeDevConfig(seqNo, nullptr, 0);
+    return false;
 }
 
 CSubRemoteCfg::CSubRemoteCfg(QWidget* parent) : QWidget(parent), m_calls(WithDefaults(Calls()))
@@ -132,12 +185,6 @@
     setWindowTitle(QStringLiteral("CSubRemoteCfg"));
     setMinimumHeight(300);
     setMinimumWidth(300);
-    {
-        std::lock_guard lock(g_hostLock);
-        // Registered before the component is started, so DeliverResult can reach this host as soon
-        // as a callback posts a request.
-        g_host = this;
-    }
     m_calls.language(CInitLanguage::GetInstance()->GetLanguageFile());
     m_calls.init(this);
     // The host's address travels as the user value and comes back as the user argument of both
@@ -152,11 +199,10 @@
 CSubRemoteCfg::~CSubRemoteCfg()
 {
     std::lock_guard lock(g_hostLock);
-    // Clears the slot only if no newer host has replaced this one.
-    if (g_host == this)
-        g_host = nullptr;
-    // Copies of reads still with the module stay in the registry until the
-    // main window releases it.
+    // Copies of reads still with the module are freed by DeliverResult when
+    // their replies come; without a reply they stay in the registry until
+    // the main window releases it. Requests of other hosts are not touched.
+    OrphanRequests(this);
 }
 
 void CSubRemoteCfg::Refresh(int devId)
@@ -195,12 +241,14 @@
         return -1;
     int seq = -1;
     {
-        // Held across the post, so that the reply cannot come before the
-        // host knows what it waits for.
+        // Both held across the post, so that the reply cannot come before
+        // the table knows whose it is and the host knows what it waits for.
+        std::lock_guard hostLock(g_hostLock);
         std::lock_guard lock(m_lock);
         seq = CConfigureHandle::GetInstance()->GetDevConfig(m_devId, channel, type, buffer, size, extra);
         if (seq < 0)
             return -1;
+        NoteRequest(seq, this, true);
         // A zero m_pendingSeq means nothing is pending, and OnCommandResult never matches sequence
         // 0.
         m_pendingSeq = seq;
@@ -225,11 +273,14 @@
         return -1;
     int seq = -1;
     {
+        // Both held across the post, in the same order as for a read.
+        std::lock_guard hostLock(g_hostLock);
         std::lock_guard lock(m_lock);
         // The bytes are copied here; the component's buffer is not used later.
         seq = CConfigureHandle::GetInstance()->SetDevConfig(m_devId, channel, type, buffer, size, extra);
         if (seq < 0)
             return -1;
+        NoteRequest(seq, this, false);
         m_pendingSeq = seq;
         m_answered = false;
     }
